The log and event code in the library chooses between an installed sink and the default by hand, in two write paths that repeat the same null check. A null pointer silently means "default", and whoever reads or replaces a sink must also pick the right mutex. Please make the two kinds of sink share one mechanism for holding, replacing and falling back, so that the rule is stated once and the write paths only write. What programs get must stay as it is, including that a null sink brings the default back and that a log sink and its level change together.

The state here is a `Sinks` struct with one `std::shared_mutex` and two shared pointers, `log` and `event`, where null stands for the default. That convention leaks into the code that uses the struct. `WriteEvent` takes a sink, tests it, and calls either `sink->Write` or `WriteSystemEvent`. `Log4cxxMgr::Write` does the same with `WriteProgramLog` as the alternative. Both branches express one rule: write to what is installed, otherwise to the default.

`Hold` is awkward in a different way. It accepts a reference to any shared pointer, yet it locks the mutex that `CurrentSinks()` supplies. Nothing in its signature says that the argument must be a member of that same object, so the connection between the pointer and its lock exists only by habit. The two install functions rely on the same habit: each locks the mutex from `CurrentSinks()` and then swaps a member obtained by a second call to `CurrentSinks()`.

The cause is that the default is not a sink. If it were one, there would be nothing to test at the moment of writing. The interfaces already fit: `LogSink::Write` takes a `LogRecord`, as `WriteProgramLog` does, and `EventSink::Write` takes the id and the message that `WriteSystemEvent` needs, plus `is_shared`, which the default ignores today as well. So I write two small final classes, `ProgramLogSink` and `SystemEventSink`, that forward to those functions.

Around them I put a class template, `SinkSlot`, with its own mutex, its default sink and the pointer to the sink in force. `Hold` becomes a member that locks and copies the pointer, and `Replace` turns null into the default and swaps. The pointer can then no longer be reached without its lock, and it is never null after construction. `Sinks` shrinks to two slots, and each write path ends in one call through `Hold()`.

A smaller alternative is a helper function that takes the pointer and a fallback callable and contains the single null test. It would remove the repeated branch, but null would keep its special meaning and the lock would still be separate from the pointer. Since the two defaults also take different arguments from the event sink, the helper would need lambdas at both places, which is hardly shorter than what is there now.

The level needs care. `InstallLogSink` stores `lowest_level_` while it still holds the exclusive lock, so two threads that install at once cannot leave one thread's sink with the other thread's level. If one installs a sink with level 2 and another a sink with level 5, the result has to be one pair or the other. A plain `Replace` followed by the store would break that. So `Replace` takes a callable that it runs under the lock: the log passes the assignment of the level, and the event passes an empty lambda. The level itself is still computed beforehand, outside the lock.

The lifetime of the outgoing sink matters too. Today the swap leaves the old sink in the by-value parameter, which is destroyed after the lock has been released. A sink whose destructor logs therefore does not wait for a lock that its own thread holds. `Replace` also takes its parameter by value and declares the lock inside the body, so the old sink still goes after the lock. I state this in a comment, because it is easily lost when somebody turns the swap into a move assignment.

On the reading side, `CurrentSinks().log.Hold()->Write(record)` keeps the sink alive for the call, because the temporary shared pointer lives until the end of the full expression. A replacement in the middle of a write therefore cannot destroy the sink that is writing. The call stays inside the `CallSink` lambda, as does the first call to `CurrentSinks()`, which allocates. An exception from either is thus still thrown within the work that is handed to `CallSink`.

I do not want the default to cost an allocation, since putting it back with null needs none today. `DefaultSink` therefore uses the aliasing constructor of `std::shared_ptr` with an empty owner and the address of the slot's own `default_` member. Such a pointer is not null but owns nothing, which is safe only because the `Sinks` object is never destroyed, as the comment in `CurrentSinks` says. The member order matters as well: `default_` comes before `sink_`, so that it is constructed before `sink_` points at it. A caller's own non-owning pointer also works, because the comparison with `nullptr` looks at the stored pointer and not at the owner.

As an example, take `EventLogOutShared(0x80003000, L"text")` with no sink installed. Under the present lines `Hold` returns null, the else branch runs, and `WriteSystemEvent` gets `0x80003000` and the text. Under the new lines `Hold()` returns the `SystemEventSink`, whose `Write` receives the same two values and `true`, drops the flag, and calls `WriteSystemEvent` with the same arguments. With a sink installed, both forms hand it the id, the text and `true`.

For the log, take `InstallLogSink(nullptr, 5)`. The present code ignores the 5, uses `DefaultLevel()`, and stores null, after which a kept line goes to `WriteProgramLog`. The new code computes the same level, because the null test for it runs before the pointer is moved from, and it stores the slot's `ProgramLogSink`, which passes the record to the same function. Two slots mean two mutexes, so replacing a log sink no longer briefly blocks an event; nothing needs both sinks to change as a unit, since each install function replaces a single sink.

The public functions keep their signatures, and the one new include is `<utility>` for `std::move`. Tests should pin down that null after a custom sink restores the default for both kinds, that the event sink still receives `is_shared` correctly, and that a non-owning sink is called. Two more cases are worth having: a sink whose destructor logs while it is being replaced, which must not hang, and a sink that is replaced from inside its own `Write`, which must survive until that call returns.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/log_output.h"
@@ -15,24 +16,57 @@
 
 namespace {
 
-// The sinks in force; null stands for the default. A sink is held while it writes, so that it can
-// be replaced at any time.
+// The defaults, which write when no sink of a program's own is installed.
+class ProgramLogSink final : public LogSink {
+ public:
+  void Write(const LogRecord& record) override { WriteProgramLog(record); }
+};
+
+class SystemEventSink final : public EventSink {
+ public:
+  void Write(unsigned long event_id, std::wstring_view message, bool) override {
+    WriteSystemEvent(event_id, message);
+  }
+};
+
+// The place of one kind of sink. It is never empty, as the default is a sink too. A sink is held
+// while it writes, so that it can be replaced at any time.
+template <class Sink, class Default>
+class SinkSlot {
+ public:
+  // Puts a sink in force, the default for null, and runs the work under the same lock. The sink
+  // before it is let go after the lock, since its destructor may log.
+  template <class Work>
+  void Replace(std::shared_ptr<Sink> sink, const Work& work) {
+    if (sink == nullptr) sink = DefaultSink();
+    const std::unique_lock lock(mutex_);
+    sink_.swap(sink);
+    work();
+  }
+
+  std::shared_ptr<Sink> Hold() const {
+    const std::shared_lock lock(mutex_);
+    return sink_;
+  }
+
+ private:
+  // A pointer that owns nothing and needs no memory: the slots are never destroyed.
+  std::shared_ptr<Sink> DefaultSink() { return {std::shared_ptr<void>(), &default_}; }
+
+  mutable std::shared_mutex mutex_;
+  Default default_;  // before sink_, which points to it at first
+  std::shared_ptr<Sink> sink_ = DefaultSink();
+};
+
 struct Sinks {
-  std::shared_mutex mutex;
-  std::shared_ptr<LogSink> log;
-  std::shared_ptr<EventSink> event;
+  SinkSlot<LogSink, ProgramLogSink> log;
+  SinkSlot<EventSink, SystemEventSink> event;
 };
 
 Sinks& CurrentSinks() {
   // Never destroyed: a log call may come from a destructor that runs after main.
   static Sinks* sinks = std::make_unique<Sinks>().release();
   return *sinks;
-}
-
-template <class Sink>
-std::shared_ptr<Sink> Hold(const std::shared_ptr<Sink>& sink) {
-  const std::shared_lock lock(CurrentSinks().mutex);
-  return sink;
 }
 
 // Before the first line the level is not known: everything reaches Write, which settles it.
@@ -60,11 +94,7 @@
 
 int WriteEvent(unsigned long event_id, std::wstring_view message, bool is_shared) noexcept {
   return CallSink([&] {
-    if (const auto sink = Hold(CurrentSinks().event)) {
-      sink->Write(event_id, message, is_shared);
-    } else {
-      WriteSystemEvent(event_id, message);
-    }
+    CurrentSinks().event.Hold()->Write(event_id, message, is_shared);
   });
 }
 
@@ -88,14 +118,11 @@
 
 void InstallLogSink(std::shared_ptr<LogSink> sink, int lowest_level) {
   const int level = sink == nullptr ? DefaultLevel() : lowest_level;
-  const std::unique_lock lock(CurrentSinks().mutex);
-  CurrentSinks().log.swap(sink);
-  Log4cxxMgr::lowest_level_ = level;
+  CurrentSinks().log.Replace(std::move(sink), [&] { Log4cxxMgr::lowest_level_ = level; });
 }
 
 void InstallEventSink(std::shared_ptr<EventSink> sink) {
-  const std::unique_lock lock(CurrentSinks().mutex);
-  CurrentSinks().event.swap(sink);
+  CurrentSinks().event.Replace(std::move(sink), [] {});
 }
 
 void Log4cxxMgr::Write(const LogRecord& record) noexcept {
@@ -105,11 +132,7 @@
       lowest_level_.compare_exchange_strong(expected, DefaultLevel());
       if (!IsKept(record.level)) return;
     }
-    if (const auto sink = Hold(CurrentSinks().log)) {
-      sink->Write(record);
-    } else {
-      WriteProgramLog(record);
-    }
+    CurrentSinks().log.Hold()->Write(record);
   });
 }
 
